The malformed-form test in the back end's HTTP end point tests spells out the same raw POST request twice, once for the broken forms and once for the JSON body, and the JSON one has its Content-Length typed in by hand. Please have the request text written in one place, so that the two cases visibly differ only in content type and body. The bytes sent and the 400 checks must stay as they are.

AMalformedFormIsRefusedBeforeTheCall builds two raw requests to /api/getholdemtablelist. The one in the loop and the one for the JSON body share the request line, the Host and Connection headers, the service key header and the order of everything after it. They differ in the content type and the body, but a reader has to compare two multi-line string concatenations to see that. The second request also states its length as a literal 2, while the first computes it from body.size(). If somebody changes the JSON body and forgets that number, the request no longer arrives whole, and the check is then about a framing mistake and not about the content type.

I want one function that takes the content type and the body and writes the request around them. It computes Content-Length from the body in both cases, so the guarantee that the loop's comment gives for the broken forms also covers the JSON request. I keep the call's path inside the function, because both requests go to the same call and a path parameter would only repeat a constant. The explanation of why the request is written by hand moves to the function, while the remark that the key is right stays in the test, since it explains what a 400 proves there.

The existing PostAsService of the test bed is not a substitute. It takes a std::map, which cannot hold a field name twice and gives no way to pass a bare text such as "novalue" or another content type. Adding a raw variant to the test bed would widen a shared class for the sake of one test. A lambda inside the test would work too, but it would put the request text back in front of the cases, and the cases are what a reader of this test is looking for. A free function ahead of the tests keeps the body down to inputs and expected statuses.

The bytes on the wire have to stay the same, so I keep the header order and the blank line before the body. For the body "a=1&a=2" the present loop sends Content-Type: application/x-www-form-urlencoded and Content-Length: 7, and the function produces the same two headers from its arguments. For "{}" the present code sends application/json with the typed 2, and the function arrives at 2 through body.size(). Both requests still carry the right service key, and both are still expected to give 400.

No new test is needed, because the four broken forms and the JSON body already exercise the function with both content types. What must survive is each of those five checks, including the failure message that prints the offending body in the loop. The function returns the whole HttpReply and not just the status, so a later case can also look at a header or the answer text. Nothing outside this test has a reason to change.

@@ -20,6 +20,16 @@
     EXPECT_EQ(registered.ReturnCode, 0) << registered.Answer;
     const std::vector<std::string> mails = bed.backend.Mails();
     return mails.empty() ? "" : BackendServiceTestBed::LinkValue(mails.back(), BackendService::VerifyEmailPath);
+}
+
+// A back-end call with the right service key and any body at all. The request is written out by
+// hand, because a Form is a map and cannot hold a repeated name or a broken escape.
+// Content-Length is taken from the body, so the request always arrives whole.
+HttpReply PostRawTableListCall(BackendHttpTestBed& bed, const std::string& contentType, const std::string& body) {
+    const std::string key = std::string("X-Service-Key: ") + BackendHttpTestBed::ServiceKey + "\r\n";
+    return bed.Send("POST /api/getholdemtablelist HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + key +
+                    "Content-Type: " + contentType + "\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n" + body);
 }
 
 TEST(BackendHttpCalls, OnlyTheServiceKeyMayMakeBackEndCalls) {
@@ -75,24 +85,15 @@
 
 TEST(BackendHttpCalls, AMalformedFormIsRefusedBeforeTheCall) {
     BackendHttpTestBed bed;
-    // These requests are written out by hand, because a Form is a map and cannot hold a repeated
-    // name or a broken escape. The key is right, so a 400 can only be about the body.
-    const std::string key = std::string("X-Service-Key: ") + BackendHttpTestBed::ServiceKey + "\r\n";
+    // The key is right in all of these requests, so a 400 can only be about the body.
     // An escape that is not hex, a name given twice, a field without "=" and a field without a
     // name.
     for (const std::string& body :
          {std::string("a=%zz"), std::string("a=1&a=2"), std::string("novalue"), std::string("=x")}) {
-        // Content-Length is taken from the body, so the request arrives whole and only the form in
-        // it is malformed.
-        const HttpReply reply = bed.Send("POST /api/getholdemtablelist HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
-                                         key + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                         std::to_string(body.size()) + "\r\n\r\n" + body);
-        EXPECT_EQ(reply.Status, 400) << body;
+        EXPECT_EQ(PostRawTableListCall(bed, "application/x-www-form-urlencoded", body).Status, 400) << body;
     }
     // The two bytes {} are valid JSON, but this end point reads only URL-encoded forms.
-    const HttpReply json = bed.Send("POST /api/getholdemtablelist HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + key +
-                                    "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
-    EXPECT_EQ(json.Status, 400);
+    EXPECT_EQ(PostRawTableListCall(bed, "application/json", "{}").Status, 400);
 }
 
 TEST(BackendHttpTables, BuyInAndCashOutMoveChipsForTheServiceOnly) {
